The mesh batching tests cover decals only as single instances: they check the surface mapping of one decal and stop there. What happens to decals when a camera's view is built is not pinned down. A decal that got merged into a shared draw, reordered by distance or kept while behind the camera would go unnoticed, and overlapping blood or scorch marks would then show wrongly. Please extend the tests so that they check that decals in a view keep the list's order with a draw each, apart from solid and see-through meshes, and are left out when behind the eye or on an undrawn layer.

The surface mapping test makes a plane, sets its `decal` flag and hands it straight to `instanceOf`. That confirms the data one copy carries, but it says nothing about what `MeshBatcher::buildView` does with such a mesh. `BatchedMeshes` has a separate `decals` list, documented as one copy each in the list's order, and that promise deserves a check of its own.

The order matters because decals are pictures drawn over the solid surfaces. Where two of them overlap, the later draw ends up on top, so the list's order decides what the player sees. The other two groups follow different rules: solid draws go nearest first and may hold many copies, while see-through draws go farthest first. If decals slipped into either rule during a rework of the batcher, the picture would change and the mapping test would still pass.

The main addition is a view with four decals and one ordinary plane. The decals stand at z = 12, 25, 8 and 18 in list order. Nearest first would give 8, 12, 18, 25, and farthest first would give 25, 18, 12, 8, so neither sort can pass by accident. I read the z from element 14 of each copy's model matrix, which equals the distance ahead because the eye sits at the origin looking along +z.

The textures are chosen to catch merging. The decals at 12, 8 and 18 use "blood" and the one at 25 uses "scorch", so the last two in the list are neighbours with the same shape and texture. Grouping by texture would fold some of them into one draw with a count above 1. The test therefore requires four decal draws with a count of 1 each, and it compares the sequence of textures as well as the sequence of depths.

The ordinary plane sits between the first two decals in the list and also uses "blood". It shares shape and texture with most of the decals, so only the `decal` flag tells them apart. I expect exactly one solid draw with one copy, at z = 15, and an empty `seeThrough`. The instance total of five then confirms that each mesh is written once and that no decal is duplicated into another group.

Leaving decals out belongs in the existing test for what the camera does not see or draw, because the rule is the same one: a camera's pass takes the meshes of its layers that its view can see. I add one decal at z = -10, behind the eye, and one in view at z = 10 on layer 5, which this camera does not draw. A separate test would only repeat the same camera and layer setup.

That changes the expected number of culled meshes. With the present meshes, `out.culled` is 1, for the one behind the eye. With the two decals added it has to be 2, since the decal behind the eye is also unseen, while the one on layer 5 is skipped without being counted, as the weapon mesh already is. The instance count stays at 1, and I also require `out.decals` to be empty. The check on the count stays exact, and the comments about the culled meshes and about layer 5 have to name the additional ones.

Three tests now need a decal, so a small helper beside `meshAt` is worthwhile. It builds a plane of half a metre by half a metre with no height and sets the flag. The mapping test already uses exactly that size, so it can take its decal from the helper and still set its own `textureScale` of 3. I considered another parameter on `meshAt`, but that function already takes four, and a trailing bool would read poorly at the call.

A height of zero makes the world matrix flat, so its determinant is zero and not negative, which means the decal should not count as mirrored. The bounding sphere still has the plane's width to work with, so a decal 8 to 25 m ahead lies comfortably inside a view that reaches from 0.1 to 100 m. The culled one is 10 m behind the eye with an extent well under a metre, so it cannot reach round into the view as a large sphere could.

I leave two cases alone because the declared behaviour does not settle them. One is a half-transparent decal, where the comments do not say outright whether the flag or the alpha decides the group. The other is a decal that is marked as a shadow caster in the sun's pass. Guessing either would pin an assumption instead of a promise. The new expectations rest on what `MeshBatches.h` states about the `decals` list, the camera's layers and the culled count, so they should hold for the batcher as it stands.

@@ -1,5 +1,5 @@
 // How a pass's meshes are grouped for instanced drawing: what a view leaves out, which meshes share a draw,
-// the order of the draws, the point lights each copy names, and the sun's casters.
+// the order of the draws, the decals, the point lights each copy names, and the sun's casters.
 #include <gtest/gtest.h>
 
 #include "platform/render/MeshBatches.h"
@@ -32,6 +32,13 @@
     m.size = {std::fabs(scale.x), std::fabs(scale.y), std::fabs(scale.z)};
     m.color = {1, 1, 1, 1};
     m.texture = std::move(texture);
+    return m;
+}
+
+// A picture on a surface: a plane half a metre along each side and without height, marked as a decal.
+RenderMesh decalAt(Vec3 position, std::string texture) {
+    RenderMesh m = meshAt(position, MeshShape::plane, std::move(texture), {0.5f, 0, 0.5f});
+    m.decal = true;
     return m;
 }
 
@@ -132,16 +139,22 @@
     RenderMesh weapon = meshAt({1, 0, 10});
     weapon.layer = 5;
     list.meshes.push_back(weapon);
+    // Decals are left out by the same rules: one stands behind the eye, one in view on layer 5.
+    list.meshes.push_back(decalAt({0, 0, -10}, "blood"));
+    RenderMesh weaponDecal = decalAt({-1, 0, 10}, "blood");
+    weaponDecal.layer = 5;
+    list.meshes.push_back(weaponDecal);
     RenderCamera camera = eye();
-    // The camera draws the default layer only, which leaves out the mesh on layer 5.
+    // The camera draws the default layer only, which leaves out both meshes on layer 5.
     camera.layers.bits = layerBit(kLayerDefault);
     MeshBatcher batcher;
     BatchedMeshes out;
     batcher.buildView(list, camera, viewProjectionOf(camera), {}, 4, out);
     ASSERT_EQ(out.instances.size(), 1u);
-    // Only the mesh behind the eye counts as culled. The transparent one and the one on another
-    // layer are left out without being counted.
-    EXPECT_EQ(out.culled, 1);
+    EXPECT_TRUE(out.decals.empty());
+    // Only the cube and the decal behind the eye count as culled. The transparent cube and the two
+    // meshes on another layer are left out without being counted.
+    EXPECT_EQ(out.culled, 2);
 }
 
 TEST(MeshBatches, DrawsNearestFirstAndSeeThroughFarthestFirst) {
@@ -175,6 +188,37 @@
     EXPECT_EQ(order, (std::vector<float>{25, 12, 8}));
 }
 
+TEST(MeshBatches, DecalsKeepTheListsOrderWithADrawEach) {
+    RenderList list;
+    // The distances run neither nearest nor farthest first, and the last two decals are neighbours
+    // of the same shape and texture, so sorting or merging them would show.
+    list.meshes.push_back(decalAt({0, 0, 12}, "blood"));
+    // An ordinary plane with the decals' texture: only the decal flag tells it from them.
+    list.meshes.push_back(meshAt({0, 0, 15}, MeshShape::plane, "blood"));
+    list.meshes.push_back(decalAt({0, 0, 25}, "scorch"));
+    list.meshes.push_back(decalAt({0, 0, 8}, "blood"));
+    list.meshes.push_back(decalAt({0, 0, 18}, "blood"));
+    const RenderCamera camera = eye();
+    MeshBatcher batcher;
+    BatchedMeshes out;
+    batcher.buildView(list, camera, viewProjectionOf(camera), {}, 4, out);
+    ASSERT_EQ(out.solid.size(), 1u);
+    EXPECT_EQ(out.solid[0].count, 1);
+    EXPECT_FLOAT_EQ(out.instances[static_cast<std::size_t>(out.solid[0].first)].model[14], 15);
+    EXPECT_TRUE(out.seeThrough.empty());
+    ASSERT_EQ(out.decals.size(), 4u);
+    std::vector<float> order;
+    std::vector<std::string> textures;
+    for (const MeshBatch& b : out.decals) {
+        EXPECT_EQ(b.count, 1);
+        order.push_back(out.instances[static_cast<std::size_t>(b.first)].model[14]);
+        textures.emplace_back(b.texture);
+    }
+    EXPECT_EQ(order, (std::vector<float>{12, 25, 8, 18}));
+    EXPECT_EQ(textures, (std::vector<std::string>{"blood", "scorch", "blood", "blood"}));
+    EXPECT_EQ(out.instances.size(), 5u);
+}
+
 struct LightCase {
     const char* what;
     std::vector<Vec3> lights; // each of range 5
@@ -264,8 +308,7 @@
     // mapping value carries.
     EXPECT_NEAR(ball.mapping[0], 2 * 3.14159265f, 1e-4f);
 
-    RenderMesh decal = meshAt({0, 0, 0}, MeshShape::plane, "blood", {0.5f, 0, 0.5f});
-    decal.decal = true;
+    RenderMesh decal = decalAt({0, 0, 0}, "blood");
     decal.textureScale = 3;
     const MeshInstance d = instanceOf(decal);
     // A decal shows its picture exactly once, whatever its size, so the texture scale of 3 set
